Checking whether an event fits the 4096-byte publishing limit currently builds the complete record text, takes its length and throws it away, even when the content alone is far over the limit. Writing the record also starts from a guessed buffer size that is too small for any fully signed event, so the text has to be moved while it grows. We want the size of the record form to be known without producing the text, and used both for the limit check and for sizing the record's buffer. Results, error codes, record bytes and event ids must stay as they are.

check_event_size needs one number, the length of the record form, but it gets that number by calling event_record_json and reading text->size(). The whole string is allocated, filled and freed just to be compared with max_published_event. The comment above the function says that content alone may be up to 23552 bytes, so the check can build a text several times longer than the 4096 bytes it allows, only to refuse it.

The writing side has a related weakness. event_record_json reserves 320 + e.content.size() bytes. The key names, quotes, commas and braces take 73 bytes, and the 64-character id, the 64-character pubkey and the 128-character sig bring that to 329. This is already more than 320 before either number, any tag or any escape is counted. For a complete event the guess is therefore always too small, and the string must grow and move its contents at least once.

Both problems have the same cause: nothing can tell how long the record is except the code that writes it. I want that length available by itself. check_event_size can then compare it directly, and event_record_json can reserve the right amount before it writes the first byte.

The obvious way is a separate function that adds up lengths: two bytes for a short escape, six for a \u00xx escape, plus the fixed key names. I don't want that, because it would repeat both the escaping rules and the record layout in a second form. If one of them changed later and the other did not, the limit check would measure something other than what is sent, and nothing in the compiler would object.

Instead I let the same writing code run against two kinds of output. append_json_string and append_tags become templates over the output type, and the record layout moves into a template called append_record. A small struct, TextSize, offers just the operations these functions use on a std::string: += with a character, += with a piece of text, and append with a start and a count. It adds up bytes and stores no text.

The overloads on TextSize need a moment's care. A string literal cannot convert to char, so it goes to the std::string_view overload, and so does the std::string that std::to_string returns. A single character matches the char overload exactly. In append only the count matters, because append_json_string always passes a range that lies inside s, including the final flush with s.size() - run.

At present append_json_string also checks UTF-8 and returns false for a bad string, which every caller turns into LinkError::Encoding. If I kept that check inside, event_record_json would validate every string twice, once while measuring and once while writing. So I move validation in front of the writing, and the append functions return void. The comment on append_json_string then has to say that its callers check the text first.

That move affects event_id_of as well, since it uses the same two helpers. It now checks pubkey, content and the tags before it starts the text, and returns Encoding if any of them is bad. The order of these checks does not matter to a caller, because Encoding is the only error that any of them gives. The sequence of appended pieces does not change, so the hashed bytes do not change either. I leave its own reserve guess alone, because the record form is what this work is about.

For the record, the checks go into record_size, which covers id, pubkey, the tags, content and sig, and returns either the byte count or Encoding. Both public functions call it first. append_record therefore only ever runs on strings that have passed, whether it is counting or writing.

It is tempting to stop counting as soon as the total passes 4096. I decide against it because of error precedence. Today an event that is both too long and contains invalid UTF-8 gives Encoding, since event_record_json fails before the size is compared. With validation done in full before the count, that precedence holds. Stopping the count early after validation would save only a scan over memory and would need an extra exit in every append function.

Take an event with full-length id, pubkey and sig, a ten-digit created_at, kind 24183, no tags and the content "hi". Its record is 348 bytes: 329 as above, 15 for the two numbers, 2 for the empty tag array and 2 for the content. The present code reserves 322 bytes and has to grow. With the new code record_size gives 348, that amount is reserved, and the text is written without a further allocation. The resulting string is the same.

For the limit, keep the same event but give it 3750 plain letters as content. The record is then exactly 4096 bytes, and check_event_size succeeds both before and after. Replace one of those letters with a newline, which is escaped as two bytes, and the record becomes 4097 bytes, so the answer is TooLarge in both versions. The difference is that the present code builds the 4097-byte text to find this out, while the new code only counts.

The price is a second pass over the strings in event_record_json: one to count and one to write. The counting pass is a linear scan and allocates at most short-lived number strings, and it replaces a growth step that copies what has been written so far. I expect that to be a fair trade, though I have not measured it. The offer code that calls check_event_size on an advert before using it gains outright, as it no longer builds a record there.

Tests should pin the 4096 and 4097 byte cases above, including the one where only an escape makes the difference, and an overlong event with a bad byte in a tag, which must stay Encoding. It is also worth comparing the check with the length of event_record_json for content full of control characters, where each byte may become six. The fuzz target already asserts that the two agree for parsed events, so it guards the same property on arbitrary input.

@@ -2,7 +2,8 @@
  * Computes NIP-01 event ids by writing the id text by hand, signs and verifies events, writes the
  * compact record form and reads events back from parsed JSON. append_json_string and append_tags
  * produce the one escaping that both event_id_of and event_record_json use, so the id covers the
- * same string bytes that the record form carries. sign_event and verify_event both run
+ * same string bytes that the record form carries. record_size runs the record writer over a byte
+ * counter, so the size is known without the text. sign_event and verify_event both run
  * check_limits before hashing, then handle the id, then the key and signature. The readers at the
  * end check only shapes and types; limits, hex and signatures are left to verify_event.
  */
@@ -16,12 +17,34 @@
 namespace vemo::link {
 namespace {
 
+// Takes the place of the std::string that the append functions write to and keeps only the number
+// of bytes, so a text is measured by the same code that writes it.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    TextSize& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    TextSize& operator+=(std::string_view s) {
+        bytes += s.size();
+        return *this;
+    }
+    void append(std::string_view, std::size_t, std::size_t count) { bytes += count; }
+};
+
+bool tags_are_utf8(const Tags& tags) {
+    for (const auto& tag : tags)
+        for (const auto& s : tag)
+            if (!is_valid_utf8(s)) return false;
+    return true;
+}
+
 // NIP-01 string escaping: quote, backslash and the five short escapes, \u00xx for the other
-// control characters, everything else (solidus, DEL, non-ASCII) as its own bytes.
-bool append_json_string(std::string& out, std::string_view s) {
-    // Invalid UTF-8 makes every caller fail with Encoding, so no id is computed over bytes that
-    // are not UTF-8.
-    if (!is_valid_utf8(s)) return false;
+// control characters, everything else (solidus, DEL, non-ASCII) as its own bytes. Callers check
+// first that the text is UTF-8 and fail with Encoding when it is not.
+template <class Out>
+void append_json_string(Out& out, std::string_view s) {
     static constexpr char digits[] = "0123456789abcdef";
     out += '"';
     // Unescaped bytes are copied in runs rather than one by one: run marks where the current run
@@ -51,22 +74,49 @@
     // Flushes the last run; for a string with nothing to escape this is the whole string.
     out.append(s, run, s.size() - run);
     out += '"';
-    return true;
-}
-
-bool append_tags(std::string& out, const Tags& tags) {
+}
+
+template <class Out>
+void append_tags(Out& out, const Tags& tags) {
     out += '[';
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (i) out += ',';
         out += '[';
         for (std::size_t j = 0; j < tags[i].size(); ++j) {
             if (j) out += ',';
-            if (!append_json_string(out, tags[i][j])) return false;
+            append_json_string(out, tags[i][j]);
         }
         out += ']';
     }
     out += ']';
-    return true;
+}
+
+// The record form, with the keys in field order.
+template <class Out>
+void append_record(Out& out, const Event& e) {
+    out += "{\"id\":";
+    append_json_string(out, e.id);
+    out += ",\"pubkey\":";
+    append_json_string(out, e.pubkey);
+    out += ",\"created_at\":" + std::to_string(e.created_at);
+    out += ",\"kind\":" + std::to_string(e.kind);
+    out += ",\"tags\":";
+    append_tags(out, e.tags);
+    out += ",\"content\":";
+    append_json_string(out, e.content);
+    out += ",\"sig\":";
+    append_json_string(out, e.sig);
+    out += '}';
+}
+
+// The bytes that append_record writes for e, or Encoding when one of its strings is not UTF-8.
+LinkResult<std::size_t> record_size(const Event& e) {
+    if (!is_valid_utf8(e.id) || !is_valid_utf8(e.pubkey) || !tags_are_utf8(e.tags) || !is_valid_utf8(e.content) ||
+        !is_valid_utf8(e.sig))
+        return LinkError::Encoding;
+    TextSize size;
+    append_record(size, e);
+    return size.bytes;
 }
 
 // Applies the per-event limits: content at most 23552 bytes, at most 8 tags, each tag 1 to 3
@@ -103,18 +153,20 @@
 // numbers are written in decimal without quotes.
 LinkResult<Bytes32> event_id_of(std::string_view pubkey, std::uint64_t created_at, std::uint64_t kind, const Tags& tags,
                                 std::string_view content) {
+    // No id is computed over bytes that are not UTF-8.
+    if (!is_valid_utf8(pubkey) || !tags_are_utf8(tags) || !is_valid_utf8(content)) return LinkError::Encoding;
     std::string text;
     text.reserve(96 + content.size() + tags.size() * 80);
     text += "[0,";
-    if (!append_json_string(text, pubkey)) return LinkError::Encoding;
+    append_json_string(text, pubkey);
     text += ',';
     text += std::to_string(created_at);
     text += ',';
     text += std::to_string(kind);
     text += ',';
-    if (!append_tags(text, tags)) return LinkError::Encoding;
+    append_tags(text, tags);
     text += ',';
-    if (!append_json_string(text, content)) return LinkError::Encoding;
+    append_json_string(text, content);
     text += ']';
     return sha256(as_bytes(text));
 }
@@ -163,33 +215,23 @@
     return {};
 }
 
-// Uses the same escaping as the id text, so the size that check_event_size measures is the size of
-// what this function writes.
+// Measured before it is written, so the buffer holds the whole text from the start.
+// check_event_size uses the same measure, which is the size of what this function writes.
 LinkResult<std::string> event_record_json(const Event& e) {
+    auto size = record_size(e);
+    if (!size) return size.error();
     std::string out;
-    out.reserve(320 + e.content.size());
-    out += "{\"id\":";
-    if (!append_json_string(out, e.id)) return LinkError::Encoding;
-    out += ",\"pubkey\":";
-    if (!append_json_string(out, e.pubkey)) return LinkError::Encoding;
-    out += ",\"created_at\":" + std::to_string(e.created_at);
-    out += ",\"kind\":" + std::to_string(e.kind);
-    out += ",\"tags\":";
-    if (!append_tags(out, e.tags)) return LinkError::Encoding;
-    out += ",\"content\":";
-    if (!append_json_string(out, e.content)) return LinkError::Encoding;
-    out += ",\"sig\":";
-    if (!append_json_string(out, e.sig)) return LinkError::Encoding;
-    out += '}';
+    out.reserve(*size);
+    append_record(out, e);
     return out;
 }
 
 // A separate bound on the record form: an event within check_limits can still exceed 4096 bytes
 // here, since the content alone may be up to 23552.
 LinkStatus check_event_size(const Event& e) {
-    auto text = event_record_json(e);
-    if (!text) return text.error();
-    if (text->size() > max_published_event) return LinkError::TooLarge;
+    auto size = record_size(e);
+    if (!size) return size.error();
+    if (*size > max_published_event) return LinkError::TooLarge;
     return {};
 }
 
